The Statistics and Pumps pages each carry their own copy of the code that centres the page, blanks the rows behind it and draws its border. The two are meant to look alike, so that layout should be kept in one place. What appears on the terminal must stay exactly the same.

Once draw_stats and draw_pumps know their line count and frameWidth, they run the same three statements. Each computes left from COLS and frameWidth, blanks count + 2 full rows from HELP_TOP so that nothing of the grid shows beside the page, and calls frame with the same top, height and width. Nothing ties the copies together, so a change to the centring or blanking of one page can miss the other, and the operator would then see two pages that no longer line up.

I put those three statements into a small static function, page_frame, which takes the line count and the frame's width and returns the left column. Both callers still need left, because the title and the text lines are placed at left + 2. I leave the measuring of widest with each page, since the two pages start from their own minimum width and their own lines array, and sharing that would tie together two line sizes that are declared separately. The titles stay with the callers too: one is a fixed text, while the other is formatted with the address.

The arithmetic does not change. With COLS at 100 and frameWidth at 80, left is 10 both before and after. With COLS at 80 and frameWidth at 80, the comparison is false and left is 0, as it is today. A terminal narrower than the frame also still gets 0, never a negative column. For a count of 12, both versions blank 14 rows and draw a frame 14 rows high.

The order of the curses calls is also the same: blanking first, then the border, then the title over the top border, then the lines. That order matters, because blanking after the border would wipe it out. No caller of draw_all or draw_changes has anything to adapt to. A test that compares the drawn screen should pin down both pages at 80 columns and on a wider terminal, checking the border's corners and the blank cells on either side.

@@ -526,6 +526,16 @@
     text_at(top + count + 1, left + SEND_BOX_WIDTH - 2 - (int32_t)strlen(keys), keys);
 }
 
+// The frame of a page of count lines, centred over the terminal below the status line, with
+// nothing of the screen beside it: the statistics' and the pumps'. Returns its left column.
+static int32_t page_frame(int32_t count, int32_t frameWidth)
+{
+    int32_t left = COLS > frameWidth ? (COLS - frameWidth) / 2 : 0;
+    for (int32_t r = HELP_TOP; r < HELP_TOP + count + 2; r++) mvhline(r, 0, ' ', COLS);
+    frame(HELP_TOP, left, count + 2, frameWidth);
+    return left;
+}
+
 // The F2 page: the statistics over the terminal below the status line, as the help page;
 // the grid underneath is not touched and shows again when the page closes.
 static void draw_stats(void)
@@ -544,9 +554,7 @@
     for (int32_t i = 0; i < count; i++)
         if ((int32_t)strlen(lines[i]) > widest) widest = (int32_t)strlen(lines[i]);
     int32_t frameWidth = widest + frameExtra;
-    int32_t left = COLS > frameWidth ? (COLS - frameWidth) / 2 : 0;
-    for (int32_t r = HELP_TOP; r < HELP_TOP + count + 2; r++) mvhline(r, 0, ' ', COLS);
-    frame(HELP_TOP, left, count + 2, frameWidth);
+    int32_t left = page_frame(count, frameWidth);
     text_at(HELP_TOP, left + 2, " Statistics ");
     for (int32_t i = 0; i < count; i++) {
         if (state == XLOG_STOPPED && i == count - 1) attron(A_REVERSE);
@@ -575,9 +583,7 @@
     for (int32_t i = 0; i < count; i++)
         if ((int32_t)strlen(lines[i]) > widest) widest = (int32_t)strlen(lines[i]);
     int32_t frameWidth = widest + frameExtra;
-    int32_t left = COLS > frameWidth ? (COLS - frameWidth) / 2 : 0;
-    for (int32_t r = HELP_TOP; r < HELP_TOP + count + 2; r++) mvhline(r, 0, ' ', COLS);
-    frame(HELP_TOP, left, count + 2, frameWidth);
+    int32_t left = page_frame(count, frameWidth);
     char title[40];
     snprintf(title, sizeof title, " Pumps at address %02d ", (int)address);
     text_at(HELP_TOP, left + 2, title);
